Response text comes out garbled when a reply's Content-Type header gives no usable charset but the body itself tells how it is encoded. Today such a body is read as UTF-8, so a Latin-1 XML file or a GBK web page loses its non-ASCII characters, and a UTF-16 body with a byte order mark turns to noise. The text should follow a leading byte order mark first, then the header's charset, then the encoding stated in an XML declaration or, for HTML replies, in a meta tag near the start. Anything else should still read as UTF-8, and the raw body must not change.

responseText decides how to decode m_body from a single source, the Content-Type header. It looks for charset= in that header, builds a QStringDecoder from the name, and returns the decoded text if the decoder is valid. In every other case it returns QString::fromUtf8(m_body). The body is never asked what it is, although three common kinds of body do say so: one that starts with a byte order mark, an XML document with an encoding in its declaration, and an HTML page with a charset in a meta tag.

This matters because many servers send static files with a bare type such as application/xml or text/html and leave the encoding to the file. The update check passes responseText() straight to NewerVersionIn, so the control is the right place to get the characters right. A holder could decode responseBody() itself, but then it would have to repeat the header lookup that already lives here.

Take a reply of type application/xml whose body is <?xml version="1.0" encoding="iso-8859-1"?><name>café</name>, with the é stored as the single byte E9. Under the present lines at is -1, so the body goes to fromUtf8. E9 opens a multi-byte sequence in UTF-8 and the next byte is a plain <, so the reader gets a replacement character instead of é. With the new lines the declaration yields iso-8859-1, the decoder is valid, and the name reads café.

The second example is a body of the six bytes FF FE 68 00 69 00 with no charset in the header. Today this becomes two replacement characters, then h, a null character, i and another null character. With the new lines the first two bytes match the UTF-16 little-endian mark, the remaining four bytes are decoded as UTF-16LE, and the result is the two-character string hi.

The order of the sources needs some care. I put the byte order mark first, even ahead of the header, because the mark is part of the bytes and is very unlikely to occur by accident, while a header is often a server-wide default that no one matched to the file. The header keeps its place ahead of anything written inside the document, so a reply without a mark whose header names a known charset gets the same text as before. The declaration in the body is consulted only after the header has given nothing usable, which includes a charset name that the decoder does not know.

For the marks I keep a small table of bytes and encodings and remove the matched bytes before decoding. That way the result does not depend on whether a decoder with a fixed byte order drops the mark by itself. The order of the table matters in one spot: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If the shorter one were tried first, a UTF-32 body would be read as UTF-16, so the longer one has to come earlier.

The decoder for a marked body uses the Stateless flag. The whole available body is passed in one call, so nothing will follow to complete a partial character at the end. A body cut at the limit can well end in the middle of one, and a stateless decoder should show that as a replacement character, as the existing UTF-8 fallback does, instead of holding the bytes back silently.

Qt has QStringConverter::encodingForHtml, which looks like a shortcut for the meta tag. I am not using it because its answer is one of the converter's fixed encodings, and a name such as gbk has no value there. I need the name itself so that I can pass it to QStringDecoder, just as the header branch does. Whether gbk is then known depends on how Qt was built. If it is not, isValid() is false and the text falls back to UTF-8 exactly as it does now.

False matches are the main risk of reading a charset out of content. A JSON reply may carry a fragment of HTML in a string, and a meta tag quoted there says nothing about the JSON. So meta tags are read only when the Content-Type contains html, which covers text/html and application/xhtml+xml. The XML declaration needs no such check on the type, because it counts only when the body begins with <?xml at its very first byte.

The search is also bounded to the first 1024 bytes. Declarations belong at the top of a document, and responseText may be called on a large body, so scanning all of it would be wasteful. A declaration or tag that starts inside those bytes but is not closed there is ignored, since its value might be cut short. A meta tag inside an HTML comment would still be believed. I accept that, because telling comments apart needs a real parser, and such a page is most likely in that encoding anyway.

One kind of declared name has to be refused. If a declaration can be read as plain bytes, the document cannot be UTF-16 or UTF-32, whatever the declaration says; this happens when a file is converted but its header line is left alone. Obeying the name would turn readable text into noise. A declared UTF-8 needs no separate decoder either, because UTF-8 is the fallback. So any declared name that starts with utf is treated as if there were no declaration.

The value itself comes in several forms: charset="gbk", charset='gbk', charset=gbk without quotes, and content="text/html; charset=gbk" in the older http-equiv form. One helper can serve them all and the XML encoding too. It finds the name, allows spaces around the equals sign, skips an opening quote, and reads up to a quote, semicolon, slash, angle bracket, question mark or white space. Since charset names compare without regard to letter case, I lower the searched bytes once and do every comparison on that copy.

Nothing outside responseText has to change its behaviour. The helpers are local to the file, and m_body is only read, so responseBody() and the bytes written to a save path stay as they are. A caller will notice one difference where the header does name a known charset: a body that begins with a mark now follows the mark. The opening description of the control should mention the order, because a reader would otherwise assume that the header is the only source.

A test should pin down the two examples above, a text/html reply with a meta charset in both the short and the http-equiv form, and a header charset winning over a conflicting declaration. It should also cover a UTF-8 mark winning over a header that says iso-8859-1, a JSON reply that quotes a meta tag and still reads as UTF-8, and a declaration of utf-16 in a plainly readable XML body. Using iso-8859-1 for the expected conversions keeps the test independent of which extra encodings the Qt build offers.

@@ -4,7 +4,10 @@
  * signals raise the ready state through 2, 3 and 4 and gather the body, and a body past the limit
  * ends the request early. Each poll tick emits readyStateChanged; at state 4 it stops, sets
  * downOk, then emits dataArrived for status 200, saving the body first when asked, or dataError
- * with the status text. abort ends everything without a result event.
+ * with the status text. abort ends everything without a result event. responseText decodes the
+ * body by its byte order mark, else by the charset of the Content-Type header, else by the
+ * encoding the document itself declares (an XML declaration, or a meta tag of an HTML reply),
+ * and as UTF-8 when none of these gives a known one.
  */
 #include "updates/XmlHttp.h"
 
@@ -19,6 +22,80 @@
 
 constexpr int kPollMs = 10;
 const QString kQtNetworkBackend = QStringLiteral("QtNetwork");
+
+// A document's own encoding declaration is looked for in this many leading bytes.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE},
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE},
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+// The value given to name in a tag or declaration, without its quotes; empty when there is none.
+// For charset this gives gbk from both <meta charset="gbk" and content="text/html; charset=gbk".
+QByteArray ValueOf(const QByteArray &name, const QByteArray &text)
+{
+    const QByteArray spaces = QByteArrayLiteral(" \t\r\n");
+    const QByteArray quotes = QByteArrayLiteral("\"'");
+    const QByteArray ends = spaces + quotes + QByteArrayLiteral(";/<>?");
+
+    qsizetype from = text.indexOf(name);
+    if (from < 0)
+        return QByteArray();
+    from += name.size();
+    while (from < text.size() && spaces.contains(text.at(from)))
+        ++from;
+    if (from >= text.size() || text.at(from) != '=')
+        return QByteArray();
+    ++from;
+    while (from < text.size() && (spaces.contains(text.at(from)) || quotes.contains(text.at(from))))
+        ++from;
+
+    qsizetype to = from;
+    while (to < text.size() && !ends.contains(text.at(to)))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// The charset a document declares for itself, in lower case; empty when it declares none that
+// can be used. Meta tags are read only for HTML: in any other body they are just quoted text.
+QByteArray DeclaredCharset(const QByteArray &body, bool html)
+{
+    // Charset names, tags and attributes all compare without regard to letter case.
+    const QByteArray head = body.left(kDeclarationBytes).toLower();
+    QByteArray charset;
+    if (head.startsWith("<?xml")) {
+        const qsizetype end = head.indexOf("?>");
+        // A declaration that does not close within the head is not trusted.
+        if (end >= 0)
+            charset = ValueOf(QByteArrayLiteral("encoding"), head.left(end));
+    }
+    if (html) {
+        qsizetype tag = head.indexOf("<meta");
+        while (charset.isEmpty() && tag >= 0) {
+            const qsizetype end = head.indexOf('>', tag);
+            if (end < 0)
+                break;
+            charset = ValueOf(QByteArrayLiteral("charset"), head.mid(tag, end - tag));
+            tag = head.indexOf("<meta", end);
+        }
+    }
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it
+    // says, and UTF-8 is what the caller falls back to anyway.
+    if (charset.startsWith("utf"))
+        return QByteArray();
+    return charset;
+}
 
 } // namespace
 
@@ -164,6 +241,15 @@
 
 QString XmlHttp::responseText() const
 {
+    // A byte order mark belongs to the bytes themselves, so it outranks the header, which may be
+    // only the server's default.
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (m_body.startsWith(mark.bytes)) {
+            // Stateless: no more bytes follow, so a character cut off at the end is not held back.
+            QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+            return decoder.decode(m_body.mid(mark.bytes.size()));
+        }
+    }
     const QString type = responseHeader(QStringLiteral("Content-Type"));
     const qsizetype at = type.indexOf(QLatin1String("charset="), 0, Qt::CaseInsensitive);
     if (at >= 0) {
@@ -174,7 +260,15 @@
         if (decoder.isValid())
             return decoder.decode(m_body);
     }
-    // No charset, or one the decoder does not know, falls back to UTF-8.
+    // The header gave no charset, or one the decoder does not know: the document may name its own.
+    const bool html = type.contains(QLatin1String("html"), Qt::CaseInsensitive);
+    const QByteArray declared = DeclaredCharset(m_body, html);
+    if (!declared.isEmpty()) {
+        QStringDecoder decoder(declared.constData());
+        if (decoder.isValid())
+            return decoder.decode(m_body);
+    }
+    // No known charset from either falls back to UTF-8.
     return QString::fromUtf8(m_body);
 }
 
